When the user switches to another window while working in a result box, the box goes to the beginning of its text. That is right while the window is left. When the window comes back, though, the cursor and any selected digits are gone, and the user has to find and select them again, for example to copy part of a number.

Give the user the cursor and the selection back as the window returns to that box. A box that shows another text by then stays at its beginning, and so does a window that is closed and shown again.

The event filter `LeavingShowsTheBeginning` reacts to one event type, `QEvent::FocusOut`. For each such event it queues a call to `toBeginningUnlessTheUserIsIn`, and the comment above the class says this is meant to happen "also with the window left". The filter never looks at why the focus went, and it does nothing when the focus comes back. Whatever the user had in the box is therefore forgotten once the queued call has run.

For Tab or a click on another control this is what I want, because the user is finished with the box. Switching to another window is different. Qt keeps the box as the window's focus widget and returns the focus to it with `Qt::ActiveWindowFocusReason` when the window is activated again. `QLineEdit` itself respects this: it deselects on other focus losses, but keeps the selection when the window is deactivated. The queued cursor move then removes what Qt kept.

Take a box with the text "12.5678" in which the user has selected "5678" by dragging to the right, so that the selection runs from 3 to 7 and the cursor is at 7. Today the user activates another window, the queued call brings the cursor to 0, and the selection goes with it. When the window returns, the cursor is still at 0 and nothing is selected.

I want to keep the rule that a left box shows its beginning, since a cut number showing only its tail is misleading in a window in the background too. Skipping the cursor move for `Qt::ActiveWindowFocusReason` would be the shortest fix, but it would break that rule. Instead I record the user's place as the window is left, let the queued move run as before, and restore the place on return.

A place consists of the text, the cursor and the anchor, which is the end of the selection opposite the cursor. `selectionStart` and a length alone would lose the direction, and Shift with an arrow key would then extend the selection from the wrong end. With the anchor, a single call to `setSelection(anchor, cursor - anchor)` covers every case. In the example it is `setSelection(3, 4)`, which puts the cursor at 7. If the user had dragged to the left instead, the cursor would be at 3 and the anchor at 7, so the call is `setSelection(7, -4)` and the cursor returns to 3. Without a selection the length is 0, and only the cursor moves.

The text is part of the place because the positions mean something only in that text. If the box shows "13.0000" when the window returns, the comparison in `giveBack` fails and the cursor stays where the write left it. If the program wrote the same text again in the meantime, the digits the user selected are still there, so giving the place back is correct. `giveBack` also checks `isResultBox`, because a box can stop being a result box between the two events.

Recording has to happen in the filter at `FocusOut` itself, before the queued call. Restoring has to be immediate as well. If it were queued like the other moves, a click that both activates the window and lands in the box could set the cursor first and then have it overwritten by the old place. Activation normally delivers `FocusIn` before the mouse press, so an immediate restore leaves the last word to the click.

The immediate restore also fits with the queued calls. `setSelection` may emit `cursorPositionChanged`, whose queued handler calls `toBeginningUnlessTheUserIsIn`. By the time Qt sends `FocusIn`, the box is already the focus widget, so that handler leaves the cursor alone. The same holds when the user leaves and returns so quickly that the move queued by the leave has not run yet.

The filter is currently one object shared through a static `QPointer` and parented to `qApp`. It cannot simply hold one place: if the user goes from a result box in one window of the program to a result box in a second window and back, the second departure would overwrite the first. A hash keyed by box would work but needs cleaning up when boxes are destroyed. One filter per box, with the box as its parent, holds its own place and dies with the box, so the accessor function is no longer needed.

Any `FocusIn` uses up the recorded place, but only one with `Qt::ActiveWindowFocusReason` restores it. If the user comes back to the box by Tab or by a click, an old place must not reappear. Likewise, a `FocusOut` for another reason clears the place, so normal movement within the window behaves as it does today.

A window that is closed and later shown again also gets its focus through activation, and without further care it would open with an old selection. A `Show` event that is not spontaneous therefore discards the place. Qt sends it to the child widgets before the window is activated. Restoring a minimised window sends a spontaneous `Show`, so in that case the place survives, which is what the user expects from a window that was only put aside.

Destruction needs one check. Qt can send a `FocusOut` while a focused widget is being destroyed, and reading the text of a half-destroyed `QLineEdit` would be unsafe. That event does not carry `Qt::ActiveWindowFocusReason`, and the reason is tested before `isResultBox` and `placeIn`, so the box is not read then. `keepBoxCursorAtBeginning` keeps its signature, and `completeForm` probably is what calls it for the text boxes of a form.

A test should select 3 to 7 in "12.5678", activate a second window, process events and expect the cursor at 0, then reactivate the first window and expect "5678" selected with the cursor at 7. Variants should cover a selection made to the left, a plain cursor without a selection, a text changed while the window is away, and a window closed and shown again, the last two ending at 0. One more should visit result boxes in two windows in turn and find each place again.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,32 @@
 bool editedByItsUser(const QLineEdit* box)
 {
     return box->isModified() || box->isUndoAvailable() || box->isRedoAvailable();
+}
+
+// Where the user stands in a box's text: the cursor and the other end of
+// the selection (the cursor again where nothing is selected).
+struct UserPlace {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+UserPlace placeIn(const QLineEdit* box)
+{
+    const int cursor = box->cursorPosition();
+    if (!box->hasSelectedText())
+        return { box->text(), cursor, cursor };
+    const int start = box->selectionStart();
+    return { box->text(), cursor == start ? box->selectionEnd() : start, cursor };
+}
+
+// Gives the user the place in a result box back, its selection included. A
+// box that shows another text by now keeps its cursor: the place went with
+// the text.
+void giveBack(QLineEdit* box, const UserPlace& place)
+{
+    if (isResultBox(box) && box->text() == place.text)
+        box->setSelection(place.anchor, place.cursor - place.anchor);
 }
 
 // What the user sees of the result box the keyboard is in as a step
@@ -70,28 +99,52 @@
 // the window left (a menu opened from the box leaves it the keyboard). Once
 // the step that took the keyboard away is done: a step that takes it for a
 // moment and gives it back leaves the cursor.
+// The place the user had as the window was left comes back with the window:
+// at once, so that a click that brings the window back still has the last
+// word. A window closed and shown again opens at the beginning.
+// One for each box, which owns it.
 class LeavingShowsTheBeginning : public QObject {
 public:
-    using QObject::QObject;
+    explicit LeavingShowsTheBeginning(QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut) {
-            auto* box = static_cast<QLineEdit*>(watched);
-            QMetaObject::invokeMethod(box, [box] { toBeginningUnlessTheUserIsIn(box); }, Qt::QueuedConnection);
-        }
+        if (event->type() == QEvent::FocusOut)
+            leave(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::FocusIn)
+            enter(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::Show && !event->spontaneous())
+            m_place.reset();
         return false;
     }
+
+private:
+    void leave(Qt::FocusReason reason)
+    {
+        m_place.reset();
+        // The reason first: a box being destroyed loses the keyboard too,
+        // for another one, and is not to be read.
+        if (reason == Qt::ActiveWindowFocusReason && isResultBox(m_box))
+            m_place = placeIn(m_box);
+        QMetaObject::invokeMethod(m_box, [box = m_box] { toBeginningUnlessTheUserIsIn(box); }, Qt::QueuedConnection);
+    }
+
+    void enter(Qt::FocusReason reason)
+    {
+        if (m_place && reason == Qt::ActiveWindowFocusReason)
+            giveBack(m_box, *m_place);
+        m_place.reset();
+    }
+
+    QLineEdit* m_box;
+    std::optional<UserPlace> m_place;
 };
-
-LeavingShowsTheBeginning* leavingShowsTheBeginning()
-{
-    static QPointer<LeavingShowsTheBeginning> shared;
-    if (!shared)
-        shared = new LeavingShowsTheBeginning(qApp);
-    return shared;
-}
 
 } // namespace
 
@@ -100,13 +153,15 @@
 // that a drawing before the step is done (one the window had pending) never
 // shows the box from its end. A text the user's edit or undo gives the box
 // (a result shortened by hand, or given back by Ctrl+Z) is the user's: its
-// cursor stands where the edit puts it (editedByItsUser).
+// cursor stands where the edit puts it (editedByItsUser). So is the place
+// the user had in the box as the window was left: it comes back with the
+// window (LeavingShowsTheBeginning).
 void keepBoxCursorAtBeginning(QLineEdit* box)
 {
     // The text its form gave it, once the window that is being built has
     // made the box a result box.
     QMetaObject::invokeMethod(box, [box] { toBeginning(box); }, Qt::QueuedConnection);
-    box->installEventFilter(leavingShowsTheBeginning());
+    new LeavingShowsTheBeginning(box);
     QObject::connect(box, &QLineEdit::cursorPositionChanged, box, [box] { toBeginningUnlessTheUserIsIn(box); },
         Qt::QueuedConnection);
     QObject::connect(box, &QLineEdit::textChanged, box, [box] {
